The VST2 channel configuration test follows a single path: it goes to mono, has the mixed requests refused there, and returns to stereo. A mixed request made from stereo is not checked, nor is a request wider than stereo. The effect also reports an arrangement type, which we ignore, and the pins are read only once stereo is back, although the comment says they hold whatever is arranged. Hosts can ask from either configuration, so we want mono, stereo, mixed and 5.1 requests checked from both, with channel counts, types and pins verified after each answer.

The present test sends effSetSpeakerArrangement requests in one fixed order. It reads stereo on a fresh effect, moves to mono, has (1, 2) and (2, 1) refused, reads mono again, moves back to stereo and finally reads the pins. Each of those checks is sound, but together they cover one walk through the configurations, while a host can ask for any of them from either starting point.

The first gap is the starting point of a refusal. Both mixed requests are made while the effect is in mono, so nothing pins down what happens when a host asks for mono to stereo while stereo is arranged. That is arguably the more common case, because the test itself shows that a fresh effect starts in stereo.

The second gap is in arrangedChannels(). It fetches both VstSpeakerArrangement structures and returns only their numChannels. The structure also carries a type, which accepts() fills in on the request side. An effect that answers with one channel but still calls the arrangement stereo therefore passes today, although a host that goes by the type would lay out the track wrongly.

The third gap is about the pins. The comment says that they stay at the widest configuration whatever is arranged, but numInputs and numOutputs are read only after the effect is back in stereo. Suppose an effect sets both to 1 on a mono request and restores them to 2 on a stereo request. Under the present lines the last two expectations see 2 and 2, and the test passes. Under the new lines the first step to (1, 1) compares pins of (1, 1) with (2, 2) and fails there, which is where the fault occurs.

The fourth gap is width. The request builder knows only mono and stereo: any count other than 1 gets kSpeakerArrStereo. If I simply called accepts (6, 6) today, it would send six channels labelled as stereo, a request that contradicts itself, and a refusal would say nothing about surround support. So the type has to follow the count before a wide request means anything. I move that mapping into arrangementType(), which gives kSpeakerArrMono for 1, kSpeakerArrStereo for 2 and kSpeakerArr51 for 6. Any other count records a test failure, so that a future case cannot silently send a wrong label.

The expected side needs the same mapping. After an accepted mono request the effect should report one channel and the mono type on both sides, and after a refusal from stereo it should report two channels and the stereo type. Using arrangementType() both to build the request and to state the expectation keeps the two from drifting apart.

I replace arrangedChannels() with arranged(), which returns the counts and the types from a single effGetSpeakerArrangement request. A second accessor beside the old one would repeat the same dispatch and the same null checks for the sake of one more field. The failure value stays as it is: when the effect gives no answer, both pairs hold -1, which matches none of the expected values.

The checks that belong together then go into the fixture. expectArranged() compares the counts, the types and the pins, and expectStep() sends one request, compares the answer and then calls expectArranged() with the requested channels if the request is offered, or with the starting channels if it is not. That second half matters as much as the answer, because an effect that returns 0 but has already changed its layout leaves the host and the effect disagreeing about the buffers.

A failure inside a shared helper points at the helper's line and not at the step that caused it. For that reason expectStep() opens a SCOPED_TRACE that names the starting and the requested channels, so a failing step reads as from 2/2 to 1/2 and can be understood without counting iterations.

I considered a value-parameterised suite, which would give every pair a test of its own. It would need a second fixture and a different suite name, and a run that is filtered on Vst2Effect would probably miss it. Loops inside a TEST_F keep the cases in the suite they belong to and open the module only once per starting arrangement. The existing test also stays, with its order and its name, because it documents the walk from a fresh effect, and it now gets the stricter comparison at each step.

The new test runs over offeredChannels as the starting point. For each one it opens a fresh effect, arranges it, sends everything in refusedChannels and then everything in offeredChannels. That makes ten refusals and four accepted steps. The refused requests need no reset between them, since expectStep() has just checked that the arrangement is unchanged. After an accepted step the effect may have moved, so the test arranges the starting configuration again before the next one.

The accepted steps include asking for the arrangement the effect already has, such as (2, 2) from stereo. The present test never does this. A host may well repeat a request, and a layout that is offered should be accepted no matter what is arranged. I expect the effect to agree, probably because the wrapper treats an identical layout as already set, but this is the one expectation that rests on inference more than on an existing check.

The 5.1 refusals have firmer ground. The pins are documented as the widest configuration and are expected to be 2 and 2, so six channels on either side cannot be offered. I send (6, 6) as well as (2, 6) and (6, 2), so that a width accepted on only one side is caught too. The requests carry only a type and a count, as they do today, and leave the speaker entries zeroed.

No existing expectation is lost. The counts are still compared after the move to mono, after the refusals and after the return to stereo, and the pins are still compared at the end as well as after every earlier step. The default arrangement of a fresh effect is still read before any request is sent, because that is the only moment at which it can be observed. The remaining adjustment is the opening comment, which should say that the moves between configurations are covered as well.

@@ -1,6 +1,7 @@
 // Reads the VST2 module's effect through its entry point and dispatcher, the
 // way a VST2 host sees it, to check what JUCE's hosting layer does not show:
-// the unique identifier, the category and the channel configurations.
+// the unique identifier, the category and the channel configurations, with the
+// moves a host may ask for from one configuration to another.
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,40 @@
 {
 using EntryProc = Vst2::AEffect* (*) (Vst2::audioMasterCallback);
 
+// Input and output channels, in that order.
+using Channels = std::pair<int, int>;
+
+// What the effect offers a host, and requests that it has to refuse.
+constexpr Channels offeredChannels[] = { { 1, 1 }, { 2, 2 } };
+constexpr Channels refusedChannels[] = { { 1, 2 }, { 2, 1 }, { 2, 6 }, { 6, 2 }, { 6, 6 } };
+
 Vst2::VstIntPtr hostCallback (Vst2::AEffect*, int opcode, int, Vst2::VstIntPtr, void*, float)
 {
     // JUCE's entry point creates no processor for a host that reports version 0.
     return opcode == Vst2::audioMasterVersion ? 2400 : 0;
 }
+
+// The arrangement type that goes with a channel count used in these tests.
+int arrangementType (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 1:  return Vst2::kSpeakerArrMono;
+        case 2:  return Vst2::kSpeakerArrStereo;
+        case 6:  return Vst2::kSpeakerArr51;
+        default: break;
+    }
+
+    ADD_FAILURE() << "no arrangement type for " << numChannels << " channels";
+    return -1;
+}
+
+// An arrangement as the effect reports it, inputs first; -1 where it reports none.
+struct Arrangement
+{
+    Channels channels { -1, -1 };
+    std::pair<int, int> types { -1, -1 };
+};
 
 struct Effect
 {
@@ -76,30 +106,35 @@
         return buffer;
     }
 
-    // The host's effSetSpeakerArrangement request, mono or stereo on each side.
-    bool accepts (int inChannels, int outChannels)
+    // The host's effSetSpeakerArrangement request: mono, stereo or 5.1 on each side.
+    bool accepts (Channels channels)
     {
         auto arrangement = [] (int numChannels)
         {
             Vst2::VstSpeakerArrangement a {};
-            a.type = numChannels == 1 ? Vst2::kSpeakerArrMono : Vst2::kSpeakerArrStereo;
+            a.type = arrangementType (numChannels);
             a.numChannels = numChannels;
             return a;
         };
 
-        auto in = arrangement (inChannels);
-        auto out = arrangement (outChannels);
+        auto in = arrangement (channels.first);
+        auto out = arrangement (channels.second);
         return dispatch (Vst2::effSetSpeakerArrangement, 0, (Vst2::VstIntPtr) &in, &out) != 0;
     }
 
-    // Input and output channels of the arrangement the effect currently has.
-    std::pair<int, int> arrangedChannels()
+    // Channel counts and types of the arrangement the effect currently has.
+    Arrangement arranged()
     {
         Vst2::VstSpeakerArrangement* in = nullptr;
         Vst2::VstSpeakerArrangement* out = nullptr;
         if (dispatch (Vst2::effGetSpeakerArrangement, 0, (Vst2::VstIntPtr) &in, &out) == 0 || in == nullptr || out == nullptr)
-            return { -1, -1 };
-        return { in->numChannels, out->numChannels };
+            return {};
+        return { { in->numChannels, out->numChannels }, { in->type, out->type } };
+    }
+
+    Channels pins() const
+    {
+        return { effect->numInputs, effect->numOutputs };
     }
 };
 
@@ -112,6 +147,26 @@
         path = HostedPlugin::modulePathFromEnvironment ("VORIN_VST2_PATH");
         if (path.isEmpty())
             GTEST_SKIP() << "VORIN_VST2_PATH is not set";
+    }
+
+    static void expectArranged (Effect& module, Channels channels)
+    {
+        const auto current = module.arranged();
+        EXPECT_EQ (current.channels, channels);
+        EXPECT_EQ (current.types, std::make_pair (arrangementType (channels.first), arrangementType (channels.second)));
+
+        // The pins stay at the widest configuration whatever is arranged.
+        EXPECT_EQ (module.pins(), Channels (2, 2));
+    }
+
+    // One request to an effect arranged as "from": it moves to "to" if that is
+    // offered, and otherwise stays as it was.
+    static void expectStep (Effect& module, Channels from, Channels to, bool offered)
+    {
+        SCOPED_TRACE (::testing::Message() << "from " << from.first << "/" << from.second
+                                           << " to " << to.first << "/" << to.second);
+        EXPECT_EQ (module.accepts (to), offered);
+        expectArranged (module, offered ? to : from);
     }
 };
 } // namespace
@@ -149,20 +204,32 @@
     Effect module (path);
     ASSERT_NE (module.effect, nullptr);
 
-    using Channels = std::pair<int, int>;
-    EXPECT_EQ (module.arrangedChannels(), Channels (2, 2));
-
-    EXPECT_TRUE (module.accepts (1, 1));
-    EXPECT_EQ (module.arrangedChannels(), Channels (1, 1));
-
-    EXPECT_FALSE (module.accepts (1, 2));
-    EXPECT_FALSE (module.accepts (2, 1));
-    EXPECT_EQ (module.arrangedChannels(), Channels (1, 1));
-
-    EXPECT_TRUE (module.accepts (2, 2));
-    EXPECT_EQ (module.arrangedChannels(), Channels (2, 2));
-
-    // The pins stay at the widest configuration whatever is arranged.
-    EXPECT_EQ (module.effect->numInputs, 2);
-    EXPECT_EQ (module.effect->numOutputs, 2);
-}
+    // A fresh effect is in stereo before the host asks for anything.
+    expectArranged (module, { 2, 2 });
+
+    expectStep (module, { 2, 2 }, { 1, 1 }, true);
+    expectStep (module, { 1, 1 }, { 1, 2 }, false);
+    expectStep (module, { 1, 1 }, { 2, 1 }, false);
+    expectStep (module, { 1, 1 }, { 2, 2 }, true);
+}
+
+TEST_F (Vst2Effect, AnswersRequestsAlikeFromMonoAndStereo)
+{
+    for (const auto& from : offeredChannels)
+    {
+        Effect module (path);
+        ASSERT_NE (module.effect, nullptr);
+        ASSERT_TRUE (module.accepts (from));
+        expectArranged (module, from);
+
+        for (const auto& to : refusedChannels)
+            expectStep (module, from, to, false);
+
+        // Asking again for the current arrangement is among these.
+        for (const auto& to : offeredChannels)
+        {
+            expectStep (module, from, to, true);
+            ASSERT_TRUE (module.accepts (from));
+        }
+    }
+}
